In the leave-buffered tests, RegionWatch claims to react to one attribute of a region, but it forwards every notification, so each of the two callbacks has to sort out the attributes it cares about before its real work. A test should state up front which attributes it watches, so its callback holds only the behaviour under test. What the tests check must stay the same.

RegionWatch overrides handleNotification() to call changed_(attribute()) for each notification from the region. Its class comment speaks of "one attribute", which is not what the code does: nothing in the class selects anything. The selection sits in the callbacks instead. The watch with the refused counter opens with a four-way comparison against shadow, dirty, initialized and mode followed by an early return. The watch that sets the wanted mode mixes the comparison with ChipMemory::Id::mode into the same condition as its isFirst flag. In both cases the attribute serves no purpose beyond that filter.

I want the watch to own the selection. Its constructor takes a set of attribute ids and a callback without parameters, and handleNotification() calls back only when the set contains attribute(). A set fits because one test needs four ids and the other needs one. A single id would match the old comment, but the four-attribute test would then need four watches sharing value and refused, and it would no longer be obvious that they behave as one. Overriding onMode() in a separate notifiee would serve the mode test alone, and ChipMemory's notifiee has no such handler for shadow, dirty or initialized. Leaving the filter in the callbacks and correcting the comment would keep the repetition.

Take a notification for Id::entries in the four-attribute test. At present the callback runs, all four inequalities hold, and it returns without touching value or refused. With the selection in the watch, the set does not contain Id::entries, so the callback is not entered and both counters are equally untouched. For Id::shadow, the callback today passes the filter and goes on to test cm->shadow() against nullptr; afterwards it starts directly with that test. The order of the notifications is not affected, since the decision is still made inside the same handler.

The isFirst flag needs care. Today the && evaluates the mode comparison first, so a notification for another attribute, say Id::dirty, does not use up the flag. If the exchange ran for every notification, a dirty change could consume it and cm->modeIs(wanted) could run too early. With only Id::mode in the set, Id::dirty never reaches the lambda, so the first mode notification still finds isFirst true and sets the wanted mode, and later ones find it false. The lambda has to stay mutable, and its state still lives in the std::function held by the watch. Calling modeIs() from the callback can cause a nested notification, but attribute() is read before the callback runs, as it is now.

The comments on the class and on the handler have to describe the selection. std::set needs no new include, because Driver/ChipWriter.h already includes the set header. I see no need for another test: the existing expectations on refused, on value and on the final mode already pin the behaviour, and they stay as they are.

@@ -34,18 +34,23 @@
   ChipMemory::Ptr cm;
 };
 
-// Does something at each change of one attribute of a region.
+// Does something at each change of the given attributes of a region.
 class RegionWatch : public Hardware::ChipMemory::NotifieeConst {
  public:
   RegionWatch(const Zint::Ptr<Zint::ActivityConfig>& activity,
               const Zint::Ptr<const Hardware::ChipMemory>& region,
-              std::function<void(Zint::AttributeId)> changed)
-      : NotifieeConst(activity, region), changed_(std::move(changed)) {}
-  // Passes the changed attribute to the callback at every notification from the region.
-  void handleNotification(Zint::ActivityConfig*) override { changed_(attribute()); }
+              std::set<Zint::AttributeId> attributes, std::function<void()> changed)
+      : NotifieeConst(activity, region),
+        attributes_(std::move(attributes)),
+        changed_(std::move(changed)) {}
+  // Calls back for the given attributes; notifications of others are ignored.
+  void handleNotification(Zint::ActivityConfig*) override {
+    if (attributes_.contains(attribute())) changed_();
+  }
 
  private:
-  std::function<void(Zint::AttributeId)> changed_;
+  const std::set<Zint::AttributeId> attributes_;
+  std::function<void()> changed_;
 };
 
 TEST_F(LeaveBuffered, plainLibrary_writesTheWholeStoreWithItsZerosAndForgetsIt) {
@@ -161,12 +166,9 @@
   // while it is not.
   U32 value = 1000;
   int refused = 0;
-  const auto watch =
-      Zint::makePtr<RegionWatch>(loop.activity, cm, [&](Zint::AttributeId attribute) {
-        if (attribute != Id::shadow && attribute != Id::dirty && attribute != Id::initialized &&
-            attribute != Id::mode) {
-          return;
-        }
+  const auto watch = Zint::makePtr<RegionWatch>(
+      loop.activity, cm,
+      std::set<Zint::AttributeId>{Id::shadow, Id::dirty, Id::initialized, Id::mode}, [&] {
         // A write through the access is refused while the store is being exchanged, and this must
         // happen exactly once.
         if (cm->shadow() == nullptr) {
@@ -206,9 +208,9 @@
     cm->modeIs(ChipMemory::buffered());
     clientWrites(cm, 3, 5);
     const auto watch = Zint::makePtr<RegionWatch>(
-        loop.activity, cm, [&, isFirst = true](Zint::AttributeId attribute) mutable {
-          if (attribute == ChipMemory::Id::mode && std::exchange(isFirst, false))
-            cm->modeIs(wanted);
+        loop.activity, cm, std::set<Zint::AttributeId>{ChipMemory::Id::mode},
+        [&, isFirst = true]() mutable {
+          if (std::exchange(isFirst, false)) cm->modeIs(wanted);
         });
     // The leave reports false, and the mode the notifiee chose stays.
     EXPECT_FALSE(writer->doLeaveBuffered(cm));
